The handler that `start()` installs for unhandled errors brings up an alert for every error, even when the same one keeps coming. A fault in a timer that runs each second therefore piles up a new alert each second, and the user can hardly reach the screen behind them.

An error with the same message and trace should alert once, then stay silent until it has been absent for ten seconds. A different error must still alert at once. The log should say when alerts start being held back and, when the next unhandled error arrives after the quiet spell, how many were.

The handler passed to `setUnhandledErrorHandler` does one thing: it calls `showUnhandledErrorAlert` with the message and the trace. It keeps no record of what it has shown, so the number of alerts equals the number of errors. That is right for a single failure and wrong for a fault that sits in a repeating callback.

Repeating faults are the likely case here. `Application` catches an exception that escapes an event handler, reports it and carries on with the next event, and timers are among those handlers. A timer that throws once will probably throw on its next tick too, because nothing has changed in between. The first alert tells the user everything, and each later one only has to be dismissed.

Take an error that comes every 1000 ms from 0 to 60000 ms. Under the present code that is 61 calls to `showUnhandledErrorAlert`. With a memory of recent errors, the call at 0 ms shows the alert and the other 60 are held back. If the fault then stops and returns at 70000 ms, the gap is exactly 10000 ms, which is not less than `kErrorQuietMs`, so the old entry is forgotten and the alert comes up again. At 69999 ms it would still be held back.

I measure the quiet time from the last occurrence, not from the last alert. Measuring from the last alert would show the same text again every ten seconds for as long as the fault lasts, so a device left alone would still collect a pile. The price is that a user who triggers the same failure every few seconds sees only the first alert. I accept that, because the text would be identical and the log still records the repetition. A fault with ten seconds or more between its occurrences alerts each time, as it does today.

An error is identified by its message and trace together. The message alone is too coarse, since standard exceptions often carry a generic text and two unrelated faults could share it; the second would then be hidden by the first. If two faults agree in both texts, the user could not tell their alerts apart anyway. An error whose text changes each time, for example because it contains a counter, counts as new each time and alerts as it does now.

Remembering only the latest error would be simpler, but it fails as soon as two faults alternate. With A at 0 ms, B at 500 ms and A again at 1000 ms, each would replace the other and every one would alert. A map holds both, so A and B alert once each and the third call is held back. To keep the map from growing with errors whose text varies, entries that have been quiet long enough are dropped on every call, before the new error is looked up. That same step makes a returning error count as new, so one comparison serves both purposes.

Holding back an alert must not hide that the fault is still going on. Writing a log line per repetition would only move the flood from the screen to the log, so I write one line at the first held alert and one with the total when the entry is forgotten. That cleanup runs only when another unhandled error arrives, so after a fault that is never followed by any other, the log has the first line but no total. A timer just to write that total would be more machinery than it is worth.

The memory belongs to the handler and nothing else needs it, so the lambda can own it and no class member is required. I hold it through a `std::shared_ptr` instead of capturing it by value in a mutable lambda. A `std::function` copies its target when it is itself copied, and a caller that copied the handler before invoking it would then update a throwaway memory. With shared ownership every copy sees the same state, and the state goes away with the last copy.

The decision takes the time as an argument, read from `p_.time`, which the app already uses as its clock and which a test can replace with a fake one. The entry is stored before the alert is shown, so if the same error arises while `showUnhandledErrorAlert` is still running, it already counts as a repetition. The alert's own text and buttons stay with `showUnhandledErrorAlert`, and it receives the same arguments as before.

A test should install an application and a fake clock, start the app and raise the same error twice, expecting one alert. It should then raise an error with another message, and one with the same message but another trace, and expect an alert for each. The boundary deserves both sides: 9999 ms after the last occurrence gives no alert, 10000 ms gives one. A last case should raise the error every few seconds for longer than ten seconds in total and still expect a single alert, since that separates the chosen rule from one measured from the first alert.

@@ -4,7 +4,8 @@
  * helpers are its steps; the screen loader also gets callbacks that recompute and check the stage
  * rectangle. Platform events are converted to the app's own structs and passed to the frame, whose
  * touch and key results go back to the input layer. Values shared between the parts, such as the
- * stage rectangle and the player name, live in globals_.
+ * stage rectangle and the player name, live in globals_. An unhandled error that keeps coming brings
+ * up its alert once, and again only after it has stayed away for a while.
  */
 #include "app/VelkorApp.h"
 
@@ -36,13 +37,21 @@
 #include "platform/Stage.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace velkor {
 namespace {
 
 // Thickness, in content units, of each black bar laid around the stage on iOS.
 constexpr double kBorderThickness = 512;
+
+// How long an unhandled error has to stay away before the same error brings up its alert again.
+constexpr std::int64_t kErrorQuietMs = 10000;
 
 TouchPhase touchPhase(platform::TouchPhase phase)
 {
@@ -71,6 +80,48 @@
     // There are only two outcomes: whatever is not Down is reported as Up.
     return {e.phase == platform::KeyPhase::Down ? KeyPhase::Down : KeyPhase::Up, e.name};
 }
+
+/// The unhandled errors of the last while, so that one raised by every tick of a timer alerts only once.
+/// Errors are the same when both their message and their trace are.
+class RepeatedErrors
+{
+public:
+    /// Notes an error raised at `nowMs`; true when it is to be shown, false when it only repeats.
+    bool alertDue(const std::string& message, const std::string& trace, std::int64_t nowMs)
+    {
+        forgetQuiet(nowMs);
+        const auto [it, isNew] = recent_.try_emplace(std::pair(message, trace));
+        Recent& recent = it->second;
+        // Every occurrence starts the quiet time again, so a lasting fault does not alert anew.
+        recent.lastMs = nowMs;
+        if (isNew)
+            return true;
+        if (++recent.heldBack == 1)
+            logLine("[MAIN] unhandled error repeats, its alerts are held back: " + message);
+        return false;
+    }
+
+private:
+    struct Recent
+    {
+        std::int64_t lastMs = 0;
+        std::int64_t heldBack = 0;
+    };
+
+    void forgetQuiet(std::int64_t nowMs)
+    {
+        std::erase_if(recent_, [nowMs](const auto& entry) {
+            const Recent& recent = entry.second;
+            if (nowMs - recent.lastMs < kErrorQuietMs)
+                return false;
+            if (recent.heldBack > 0)
+                logLine("[MAIN] alerts held back: " + std::to_string(recent.heldBack) + " for " + entry.first.first);
+            return true;
+        });
+    }
+
+    std::map<std::pair<std::string, std::string>, Recent> recent_; // by message and trace
+};
 
 } // namespace
 
@@ -171,8 +222,11 @@
     logLine("Display Resolution Scale Factor: " + numberText(content.height() > 0 ? pixelWidth / content.height() : 0));
 
     if (p_.application != nullptr) {
-        p_.application->setUnhandledErrorHandler([this](const std::string& message, const std::string& trace) {
-            showUnhandledErrorAlert(p_.services.alerts, message, trace);
+        // Shared, so that copies of the handler remember the same errors.
+        p_.application->setUnhandledErrorHandler([this, repeats = std::make_shared<RepeatedErrors>()](
+                                                     const std::string& message, const std::string& trace) {
+            if (repeats->alertDue(message, trace, p_.time.nowMs()))
+                showUnhandledErrorAlert(p_.services.alerts, message, trace);
         });
     }
     loadSounds();
